OpenWave refuses a WAV file whose format chunk uses the extensible layout, even when the samples inside are plain PCM. Some audio tools write ordinary 16-bit stereo that way. Such PCM files should open like any other; extensible files holding other encodings should still be refused.

OpenWave takes the format tag from the first two bytes of the fmt chunk and refuses whatever is not 1. An extensible chunk stores 0xFFFE there and puts the real encoding in a sixteen-byte sub-format GUID at offset 24. The present code skips those extra bytes, so a PCM file in this layout fails with "WAV format 65534 is not PCM", although its channel count, rate, block alignment and bit depth sit at the usual offsets.

I want to resolve the tag while the fmt chunk is being read, because the chunk's length and position are known there. If the tag is 0xFFFE, the chunk has at least 40 bytes and the GUID is the PCM one, tag becomes 1 and the rest of OpenWave needs no special case. Letting 0xFFFE through at the tag check would be simpler, but it would also accept extensible 8-bit A-law data and play it as noise. I compare the whole GUID rather than its first two bytes, since those bytes only carry a format tag when the remaining fourteen match the standard suffix.

The existing check already guarantees that body + length stays within size, so a length of 40 or more makes offsets 24 to 39 safe to read. An extensible chunk shorter than that keeps its tag and is refused as it is today. I leave the valid-bits field and the channel mask unread: narrower samples occupy the high bits of their container, so reading the full container is still right.

Take a 40-byte fmt chunk with tag 0xFFFE, two channels, 16 bits and the PCM GUID: today it gives the 65534 error, and afterwards tag is 1 and it passes the format check. With the float GUID the result is the same 65534 error before and after. A test should pin down both cases, plus a 16-byte chunk tagged 0xFFFE, which must still be refused, and should compare the decoded samples with those of a plain PCM file.

@@ -15,6 +15,14 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Format tags of the fmt chunk. The extensible one defers to a sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A chunk id is four printable ASCII characters.
 bool PlausibleId(const uint8_t* data, size_t size, uint64_t at) {
@@ -98,9 +106,9 @@
         const uint32_t length = Le32(header + 4);
         const uint64_t body = at + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // The fields read lie at offsets 0 to 15, so 16 bytes are needed. A longer, extended
-            // chunk is accepted and its extra bytes are ignored. A later fmt chunk replaces an
-            // earlier one.
+            // The basic fields lie at offsets 0 to 15, so 16 bytes are needed. An extensible chunk
+            // also has its sub-format at offsets 24 to 39; other extra bytes are ignored. A later
+            // fmt chunk replaces an earlier one.
             if (length < 16 || body + length > size) {
                 *error = "WAV format chunk is cut short";
                 return nullptr;
@@ -110,6 +118,10 @@
             rate = Le32(data + body + 4);
             blockAlign = Le16(data + body + 12);
             bits = Le16(data + body + 14);
+            // Any other sub-format keeps the extensible tag and is refused below.
+            if (tag == kTagExtensible && length >= 40 &&
+                std::memcmp(data + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+                tag = kTagPcm;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A data chunk longer than the file keeps the samples that are there.
@@ -134,7 +146,7 @@
         *error = "WAV file has no format chunk";
         return nullptr;
     }
-    if (tag != 1) {
+    if (tag != kTagPcm) {
         *error = "WAV format " + std::to_string(tag) + " is not PCM";
         return nullptr;
     }
